A well's bottom depth is lost when the document writes it the way people do. `bottom_depth_m()` accepts a number or a bare numeric text, but "5200 m", "5200米", "5.2 km" or "5,200" counts as no depth, without any message, so the survey path can end at the wrong place. Please let depth texts used for the well's bottom carry a metre or kilometre unit (m, 米, km, 千米, 公里) and commas grouping whole digits by threes. Ambiguous forms such as "5,2" must still count as absent, and `total_depth_m()` must keep its numbers-only answer.

The bottom of the well comes from `depth_in`, which turns one JSON member into an optional depth. A JSON number is taken as it is, and a string goes straight to `parse_number`. That function reads a decimal text with blanks allowed around it, so "5200" and " 5200 " work, while "5200 m" is not a decimal text and gives nothing. `depth_in` then returns `std::nullopt`, exactly as it does for a missing member, and nobody is told that a depth was written down and ignored.

The consequence is more than a missing number. The survey path ends at the bottom depth when there is one, runs straight on to it below the last station, and is cut there when the survey goes deeper. The bottom is the deeper of the total depth and the deepest hole section. If the total depth drops out, a shallower hole bottom can take its place and shorten the path.

Take a document whose `totalDepth_m` is the text "5200 m" and whose only hole section ends at the number 3200. Today the total depth reads as absent, so the bottom is 3200, and a survey reaching 5000 would be cut at 3200. With units understood, the total depth reads as 5200, the bottom is 5200, and the path is projected past the last station. With no hole sections at all, today's answer is none, and the new answer is 5200.

I want the change inside the string branch of `depth_in`, because both the total depth and the hole bottoms pass through that function to find the well's bottom. Teaching `parse_number` about units would be wrong: it is the shared reader for numbers that are not depths, and a diameter or an angle followed by "km" must not start to pass. `number_or_numeric_text` is no better a place, since it raises on a bad value, while `depth_in` treats an unreadable depth as absent.

The first step of the new reading is still `parse_number` on the untouched text. A text that it reads today therefore keeps precisely the value it has, and the new rules apply only to texts that currently give nothing. After that I strip white space and lower-case the text with `strip_and_lower`, which the well type already uses. It also removes the ideographic space, which is a likely companion of 米, and it makes "5200 M" and "5.2 KM" work without extra entries for the units.

The units fit in a small table of names with their length in metres. The order matters because "km" ends with "m" and 千米 ends with 米, so the longer names have to be tried first. Only one unit is removed. For "5200 mm" the match is "m", which leaves "5200 m", and `parse_number` refuses that, so millimetres are not mistaken for metres. The same happens with 厘米, where a stray character stays behind. I leave feet out, since the member names themselves say metres and nothing here suggests that the documents use feet.

Commas need more care than units. Simply deleting every comma would turn "5,2" into 52, although its writer may well have meant 5.2. I accept commas only where they group the whole digits by threes: counted back from the end of the whole digits, every fourth character must be a comma and no other character may be one. So "5,200" gives 5200 and "1,234,567.5" gives 1234567.5, whereas "5,2", "1234,567" and "5.200,5" give nothing. A leading comma, as in ",200", would satisfy the counting rule, so it is refused separately.

A signed text with grouping commas, such as "-5,200", also remains unread, because the sign ends the run of whole digits before it begins and the comma is then found in the rest. I am content with that: a negative depth makes no sense for a well's bottom, and it reads as absent today as well. A text that is only a unit, such as "m", leaves an empty string for `parse_number`, which holds no decimal number and so should give none.

Kilometres bring one numeric point. Multiplying by 1000 can overflow for an absurdly large text, even though `parse_number` itself returns only finite values. The existing `std::isfinite` check at the end of `depth_in` runs after the string has been converted, so it catches this case without further code. I extend its comment so that nobody moves the check ahead of the conversion. For ordinary values the product is what one expects: "5.2 km" gives 5200.

`total_depth_m()` deliberately counts only a JSON number and returns 0.0 for a text, and its comment already points out the difference from `bottom_depth_m()`. I keep that behaviour, because changing it would alter a number that other stages take from the document, and nothing in the bottom depth depends on it. The comment should name the unit form too, since the gap between the two answers now covers "3000 m" as well as "3000".

What a caller can notice is confined to `bottom_depth_m()` and the path that `survey()` builds from it: some documents that had no bottom, or one that was too shallow, now get the depth they state. Other stages that read hole sections through `required_number` probably still refuse a bottom written with a unit, so the practical gain is likely greatest for the total depth. Whether those readers should follow is a separate question, which I would check before widening them.

Tests should pin the accepted forms by value: "5200 m", "5200米", "5.2 km", "5.2千米", "5.2公里" and "5,200 m" all give 5200 as the only depth in a document. They should also pin the refusals "5,2", "1234,567", ",200" and "5200 mm" as none, and the bare "5200" as unchanged. One case with a total depth of "5.2 km" and a hole ending at "5,300 m" should give 5300, which shows that depths in different units are compared in metres. Finally, `total_depth_m()` should still give 0.0 for "3000 m".

@@ -3,11 +3,16 @@
  * constructor refuses a top level that is no object before any accessor can run. survey() joins
  * the pieces: the checked stations, an azimuth from the survey or the design, and the bottom
  * depth, which together make the path. No answer is stored, so each call to survey() reads the
- * stations and builds the path again.
+ * stations and builds the path again. The bottom depth is looked for in the forms people write:
+ * a depth text may name its unit ("5200 m", "5.2 km") and group its digits ("5,200").
  */
 #include "well_document.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "detail_mode.h"
 #include "document.h"
@@ -35,8 +40,8 @@
 
 double WellDocument::total_depth_m() const {
   const Json* depth = member(json_, key::kTotalDepth);
-  // Only a JSON number counts: the text "3000" gives 0.0 here, although bottom_depth_m() reads it
-  // as 3000.
+  // Only a JSON number counts: the texts "3000" and "3000 m" give 0.0 here, although
+  // bottom_depth_m() reads both as 3000.
   return depth && depth->is_number() ? depth->get<double>() : 0.0;
 }
 
@@ -77,19 +82,75 @@
 
 namespace {
 
+// A unit that a depth text may end with, and its length in metres.
+struct DepthUnit {
+  std::string_view name;
+  double metres;
+};
+
+// Tried in this order: a name that ends with another one stands before it ("km" before "m",
+// "千米" before "米").
+constexpr DepthUnit kDepthUnits[] = {
+    {"km", 1000.0},
+    {"千米", 1000.0},
+    {"公里", 1000.0},
+    {"m", 1.0},
+    {"米", 1.0},
+};
+
+// The number without the commas that group its whole digits by threes: "5,200.5" gives "5200.5".
+// None when a comma stands anywhere else, since "5,2" may mean 5.2 as well as 52.
+std::optional<std::string> without_group_commas(const std::string& number) {
+  const std::size_t first = number.find(',');
+  if (first == std::string::npos) return number;
+  if (first == 0) return std::nullopt;
+  const std::size_t whole_end = std::min(number.find_first_not_of("0123456789,"), number.size());
+  std::string plain;
+  for (std::size_t i = 0; i < whole_end; ++i) {
+    // Counted back from the end of the whole digits, every fourth character is a comma.
+    const bool comma_due = (whole_end - i) % 4 == 0;
+    if ((number[i] == ',') != comma_due) return std::nullopt;
+    if (!comma_due) plain += number[i];
+  }
+  const std::string rest = number.substr(whole_end);
+  if (rest.find(',') != std::string::npos) return std::nullopt;
+  return plain + rest;
+}
+
+// A depth text in metres; none when it does not read as a depth.
+std::optional<double> depth_of_text(const std::string& text) {
+  // A text that is a plain number keeps the value the system's readers give it.
+  if (const std::optional<double> plain = parse_number(text)) return plain;
+  std::string number = strip_and_lower(text);
+  double metres = 1.0;
+  for (const DepthUnit& unit : kDepthUnits) {
+    if (!number.ends_with(unit.name)) continue;
+    // One unit only: "5200 mm" leaves "5200 m", which is no number.
+    number.resize(number.size() - unit.name.size());
+    metres = unit.metres;
+    break;
+  }
+  const std::optional<std::string> digits = without_group_commas(strip_and_lower(number));
+  const std::optional<double> v = digits ? parse_number(*digits) : std::nullopt;
+  if (!v) return std::nullopt;
+  return *v * metres;
+}
+
 std::optional<double> depth_in(const Json* value) {
   if (value == nullptr) return std::nullopt;
   std::optional<double> v;
   if (value->is_number()) v = value->get<double>();
-  if (value->is_string()) v = parse_number(value->get_ref<const std::string&>());
+  if (value->is_string()) v = depth_of_text(value->get_ref<const std::string&>());
   // A number that is not finite counts as absent; an infinity would otherwise beat every hole
-  // bottom.
+  // bottom. Checked once the unit is applied, since kilometres turned into metres can overflow.
   return v && std::isfinite(*v) ? v : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<double> WellDocument::bottom_depth_m() const {
+  // Depths are compared in metres, whatever unit their texts name: a hole ending at "5,300 m" is
+  // deeper than a total depth of "5.2 km".
   std::optional<double> bottom = depth_in(member(json_, key::kTotalDepth));
   const Json* s = structure();
   const Json* holes = s && s->is_object() ? member(*s, key::kHoleSections) : nullptr;
